When another connection holds a lock on one of the databases for a moment, `dump()` tries the copy once and gives up. A short write elsewhere is therefore enough to lose a dump. Make `dump()` wait up to about two seconds for such a lock to clear, and raise an exception if the copy still has not completed. Error texts should stay as they are.

At present `dump()` calls `sqlite3_backup_step(backup, -1)` once, ignores its result, and lets `sqlite3_backup_finish()` decide whether the copy worked. If another connection holds a conflicting lock at that moment, the step returns `SQLITE_BUSY` or `SQLITE_LOCKED` and the copy stops there. SQLite treats both codes as temporary: the same backup object may be stepped again. Its documentation also says that these two codes do not affect the result of the finish call. So the present comment, which says that the finish result carries any step failure, relies on more than SQLite promises.

I put the stepping into a helper, `copyAllPages()`, which repeats the step while it returns one of those two codes. It calls `sqlite3_sleep()` for 50 ms between attempts and stops once the pauses add up to 2000 ms. Any other code ends the loop at once, so an I/O error or a full disk is reported without a wait. Setting `sqlite3_busy_timeout()` on `file` would be shorter, but it covers only the connection that `dump()` opens itself. The other side belongs to the caller, and I do not want to replace a busy handler that may be set there. The loop works for both directions and leaves both connections' settings alone.

Suppose another connection holds an exclusive lock on the target file and releases it after 120 ms. Under the present lines the only step returns `SQLITE_BUSY` and no second attempt follows. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms returns `SQLITE_DONE`. If the lock is held for five seconds instead, the loop gives up after 40 pauses and returns `SQLITE_BUSY`, and `dump()` raises.

Success now requires both `SQLITE_DONE` from the copy and `SQLITE_OK` from the finish call. The finish call must still run in every case, because it releases the backup object. When it reports an error, the message comes from `destination` as before. When it returns `SQLITE_OK` after an incomplete copy, the connection may have no useful error text, so I take the text from the step code with `sqlite3_errstr()`, which is "database is locked" for `SQLITE_BUSY`. The message still has to be built before `sqlite3_close(file)`, since `destination` can be `file`.

The cost is that a call can block its thread for about two seconds. That includes the hopeless case where the caller's own connection has an uncommitted write on the source, which ends in the same exception, only later. A test should lock the file from a second connection, release it from a thread after a short delay, and expect a return of 0 with the rows present. Another should keep the lock and expect a `CommonException` from `dump`. An unlocked copy should still finish on the first step without any pause.

@@ -106,6 +106,26 @@
     }
     statement.reset();
     fail("Step return code[" + std::to_string(rc) + "]!", function, __LINE__);
+}
+
+// How long a dump waits in all for locks to clear, and the pause between two attempts.
+const int DUMP_LOCK_WAIT_MS = 2000;
+const int DUMP_LOCK_PAUSE_MS = 50;
+
+// Copies all pages, trying again while a lock is in the way, until the pauses reach the limit.
+// Returns SQLITE_DONE after a complete copy, otherwise the code of the last step.
+int copyAllPages(sqlite3_backup* backup) {
+    int waited = 0;
+    for (;;) {
+        // -1 copies all remaining pages in one call.
+        const int rc = sqlite3_backup_step(backup, -1);
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!locked || waited >= DUMP_LOCK_WAIT_MS) {
+            return rc;
+        }
+        sqlite3_sleep(DUMP_LOCK_PAUSE_MS);
+        waited += DUMP_LOCK_PAUSE_MS;
+    }
 }
 
 // A text cell; a NULL cell gives an empty text.
@@ -336,13 +356,15 @@
         sqlite3_close(file);
         fail(message, "dump", __LINE__);
     }
-    // -1 copies all remaining pages in one call.
-    sqlite3_backup_step(backup, -1);
-    // The result of finishing carries any failure of the copy step.
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
+    const int copied = copyAllPages(backup);
+    // Finishing releases the backup in every case. Its result need not carry a lock that outlasted
+    // the wait, so the code of the copy is tested as well.
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE || finished != SQLITE_OK) {
         // Copied before the close, because the destination may be the very connection being
         // closed.
-        const std::string message = sqlite3_errmsg(destination);
+        const std::string message =
+            finished != SQLITE_OK ? sqlite3_errmsg(destination) : sqlite3_errstr(copied);
         sqlite3_close(file);
         fail(message, "dump", __LINE__);
     }
